`--align` and `--center` accept a position only as `X,Y`, so both axes always have to be given. Someone who wants to move a job along X and leave Y where it is must first look up the present Y of the work box and type it back in.

Let both options also accept amounts keyed by axis, written as `-t` writes them: `x:10`, `y=0.5in`, or `y:20,x:10` in either order. An axis that the keyed text omits must stay where it is. Naming an axis twice is an error. Plain `X,Y` texts must keep their present meaning.

`readPlace` splits its text at commas and refuses anything that does not give exactly two parts. It then reads the first part as x and the second as y. The position in the text is the only thing that says which axis an amount belongs to, so there is no way to give one axis and say nothing about the other.

That matters because `placingOffsets` computes a shift for both axes whenever the box holds them. Suppose a job spans 10 to 30 on X and 5 to 25 on Y, and the user wants its left edge at 50 without touching Y. Today `--align x:50` gives one part, so it is refused with `kPlaceNeedsTwoAmounts`. The user has to write `50,5`, which means knowing the 5 beforehand. A rounded value typed there moves Y slightly, which is exactly what the user wanted to avoid.

The `-t` option already has a notation for this: `x:-10,y:10`, with `:` or `=` after the key, the key in either case, and blanks and tabs around the key ignored. Reusing it for a place means nobody learns a second syntax. The alternative is a placeholder such as a dash or a word in the plain form, but that is one more thing to remember, and a dash sits awkwardly beside negative amounts. An empty part would be worse, because a mistyped comma would silently become a request to leave an axis alone.

I don't want to call `parseOffsets` for this, although it reads a similar text. It is deliberately lenient: `x:1:2` gives X 2 there, and `x` alone gives X 0. A place should be as strict as it is now. So I take the key off the part myself and hand the rest to `readAmount`, which keeps the unit handling and the wording of its refusals in one spot. With that, `x:1:2` leaves `1:2` as the amount, and the text after the number is refused because it is no unit.

The next question is when a text counts as keyed. I make it so only when every part has an x or y key; otherwise the text goes down the plain path exactly as before. This keeps the diagnosis of other bad texts unchanged. `z:5,y:2` is still refused over `z:5`, and `10,y:20` is still refused over `y:20`, each by `readAmount`. A trailing comma, as in `x:1,`, makes an empty second part without a key, so that text is refused too rather than read as X alone.

A plain `50,20` has no separator in either part, so `takeAxisKey` returns -1 for the first one and the text is read by position. Its two amounts go into `request.x` and `request.y` in the same order as today, and the check for two parts still applies to it. The existing behaviour of stopping at the first bad amount also stays, so `*why` still speaks of x when both plain amounts are wrong. For keyed texts the parts are read in the order written, so the first bad one in the text is the one reported.

The omitted axis needs a representation. `PlaceRequest` holds two `UnitAmount` values and no flag for presence, and I want to keep that struct as it is, since other files build and pass it. Zero cannot mean absent, because 0 is a perfectly ordinary target and also the default of `UnitAmount`. A quiet NaN in `value` works: `unitAmountProblem` refuses numbers that are not finite, so no text can produce it. A `PlaceRequest` built directly with ordinary numbers never meets the new case.

The NaN must not reach the arithmetic, or the shift itself would become NaN and spoil every coordinate on that axis. `placingOffsets` therefore skips such an axis right after its test of the `axes` bit. Giving no offset is already how that function treats an axis that the box does not hold, so the caller receives a shape of result it must already cope with. Any other code that reads `request.x` or `request.y` directly would still have to be checked for this value; the callers I know of pass the request to `placingOffsets`.

A repeated key such as `x:1,x:2` needs a decision as well. Letting the last one win would hide a typing slip, most likely an x written where y was meant, and the job would then move along the wrong axis only. I refuse it with `kPlaceNeedsTwoAmounts`, whose text, "give two amounts, X,Y", points the user at the pair that is expected. The NaN doubles as the marker for this: if the target is no longer NaN when a part arrives, an earlier part has already filled it.

With the job from above, `--align x:50` will give one offset, X 40, and none for Y. With `--center y:0.5in,x:50`, the X centre is 20, so X gets 30. The Y target is 12.7 mm and the centre is 15, so Y gets about -2.3. Today that second text is split into two parts and refused at `y:0.5in`, because the part starts with a letter and not with a number. `--align x:50,y:20` will give the same offsets as `--align 50,20`, namely 40 and 15.

Tests should pin down the single-axis case for each axis, and check that the offset for the other axis is absent rather than zero. They should also cover reversed order, upper-case keys, `=` as the separator, blanks around the key, and a unit after a keyed amount. On the refusing side, the cases are a repeated key, an unknown key, a keyed part mixed with a plain one, a key with nothing after it, and a trailing comma. A plain `X,Y` text beside its keyed twin confirms that both forms agree.

The remaining support is small: `<cmath>` for `std::isnan`, `<limits>` for the NaN, and a sentence in the comment at the top about omitted axes. The help text for the two options lives with the other messages and describes only `X,Y`. That stays correct, and describing the keyed form there can follow separately.

@@ -2,16 +2,23 @@
  * Reads the texts that ask for a position or a permitted box, and works out the shift that brings
  * a job to the position asked for. Amounts keep their units when read, because the units of the
  * job come in only with the later call that computes the shift. A reader that fails returns
- * nothing and leaves the reason in `*why`.
+ * nothing and leaves the reason in `*why`. A position with keys, such as 'x:10', may leave an axis
+ * out, and the job then stays where it is on that axis.
  */
 #include "rewrite/placement.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "texts/messages.h"
 
 namespace pathwrangle {
 namespace {
+
+// The value of an axis that a place leaves out. No text can give it, because unitAmountProblem
+// refuses a number that is not finite.
+constexpr float kStays = std::numeric_limits<float>::quiet_NaN();
 
 // Empty parts count, so '1,,2' gives three and readPlace turns it down. The parts are views into
 // `text`, which must outlive them.
@@ -25,6 +32,32 @@
   }
 }
 
+// `text` without the blanks and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the key off a part such as 'x:10' or 'Y=2in', written as for -t, and returns its axis: 0
+// for X, 1 for Y. A part without such a key is left as it is and gives -1.
+int takeAxisKey(std::string_view* part) {
+  const std::size_t at = part->find_first_of(":=");
+  if (at == std::string_view::npos) return -1;
+  const std::string_view key = trimmed(part->substr(0, at));
+  const int axis = key == "x" || key == "X" ? 0 : key == "y" || key == "Y" ? 1 : -1;
+  if (axis >= 0) part->remove_prefix(at + 1);
+  return axis;
+}
+
+// Whether every part has a key; a single one without makes the text a plain 'X,Y'.
+bool allKeyed(const std::vector<std::string_view>& parts) {
+  for (std::string_view part : parts) {
+    if (takeAxisKey(&part) < 0) return false;
+  }
+  return true;
+}
+
 // Reads one amount with its unit; false, with `*why` set, when it is none.
 bool readAmount(std::string_view text, UnitAmount* amount, std::string* why) {
   const std::string_view problem = unitAmountProblem(text);
@@ -36,17 +69,39 @@
   return true;
 }
 
+// Reads parts that all have keys, in any order, into `*request`; an axis without a part gets
+// kStays. False, with `*why` set, for a bad amount or an axis named twice.
+bool readKeyedParts(const std::vector<std::string_view>& parts, PlaceRequest* request,
+                    std::string* why) {
+  UnitAmount* const targets[] = {&request->x, &request->y};
+  for (UnitAmount* const target : targets) target->value = kStays;
+  for (std::string_view part : parts) {
+    UnitAmount* const target = targets[takeAxisKey(&part)];
+    // A target that is a number already was set by an earlier part with the same key.
+    if (!std::isnan(target->value)) {
+      *why = messages::kPlaceNeedsTwoAmounts;
+      return false;
+    }
+    if (!readAmount(part, target, why)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<PlaceRequest> readPlace(std::string_view text, PlaceRequest::Anchor anchor,
                                       std::string* why) {
   const std::vector<std::string_view> parts = split(text, ',');
+  PlaceRequest request;
+  request.anchor = anchor;
+  if (allKeyed(parts)) {
+    if (!readKeyedParts(parts, &request, why)) return std::nullopt;
+    return request;
+  }
   if (parts.size() != 2) {
     *why = messages::kPlaceNeedsTwoAmounts;
     return std::nullopt;
   }
-  PlaceRequest request;
-  request.anchor = anchor;
   // Stops at the first bad amount, so `*why` speaks of x when both are wrong.
   if (!readAmount(parts[0], &request.x, why) || !readAmount(parts[1], &request.y, why)) {
     return std::nullopt;
@@ -92,6 +147,8 @@
     // Bit 0 stands for X and bit 1 for Y; an axis whose bit is clear gets no offset, and its
     // bounds are not read.
     if ((axes >> axis & 1u) == 0) continue;
+    // An axis that the place leaves out (kStays) gets no offset either.
+    if (std::isnan(targets[axis]->value)) continue;
     const double anchor =
         request.anchor == PlaceRequest::Anchor::kCentre ? (min[axis] + max[axis]) / 2.0 : min[axis];
     // The bounds must be in millimetres, like the target here. With bounds 10 and 30 and a target
